When lorkctl cannot use a template or the --record file on Windows, the message is built from errno alone. A file held open by another program, a write-protected disk and a drive with no medium then all read as a permission problem, and a busy pipe or a forbidden file name reads as an invalid argument. The operator is sent to check the wrong thing. For these causes, and for a region locked by another program, the message should state the real cause in Russian and carry the Windows error number. Other failures should read as they do now.

The failure texts for the template and for the record come from channelFileErrorWords, and its only input is an errno value. On Windows that value is second-hand: the C runtime calls the Win32 function, gets a Win32 error code and translates it into one of a few errno values. The translation loses information in just the cases an operator meets with files. ERROR_SHARING_VIOLATION (32), ERROR_LOCK_VIOLATION (33), ERROR_WRITE_PROTECT (19) and ERROR_NOT_READY (21) all arrive as EACCES, the same value that a real lack of rights gives.

A second group arrives as EINVAL, because the runtime has no closer errno value for it. ERROR_INVALID_NAME (123) is what a file name with a question mark in it produces, and ERROR_PIPE_BUSY (231) is what a named pipe gives when its instances are all taken. "Invalid argument" is a poor hint for either one. The pipe case matters for --record in particular, since a record may go to a pipe as well as to a plain file.

The runtime does keep the untranslated code: it stores it in _doserrno next to errno. So the cause is available at the moment of failure and simply isn't read. I want to take both values together right after the failed call, in a small Failure struct filled by lastFailure, and let a second function, failureWords, choose the text from the pair.

The obvious alternative is to teach channelFileErrorWords itself about Windows codes by having it read _doserrno inside. I reject that. The function takes an errno value that may have been saved earlier: the sniff command keeps an error in a member and asks for the words later, when _doserrno may belong to some other call. Its signature is also declared in the shared header, so a second parameter is out of reach here. Leaving it as a pure function of errno, with the pair handled privately beside wide, keeps the sniff messages as they are. GetLastError would be another source, but it is tied to the last Win32 call rather than to the runtime call that set errno, so _doserrno is the better match.

failureWords should not trust the Windows code blindly. I only consult it when errno is EACCES or EINVAL, the two values that lump these causes together. For any other errno it goes straight to channelFileErrorWords, so a missing file, a full disk or a pipe whose reader has gone keeps its present text whatever _doserrno holds. A code outside the six, such as plain ERROR_ACCESS_DENIED (5), also falls through to the errno text, which is right because there the permission wording is the truth.

Take a template setup.json that another program has opened without sharing. _wopen returns a negative descriptor with errno EACCES and _doserrno 32. Today the refusal is the path, a colon and the errno words for EACCES, ending in the system text "[Permission denied]". With the new lookup it reads "setup.json: файл занят другой программой [Permission denied, Windows 32]". The exit status is still ST_USAGE, because refuse still builds the Exit.

For the record, take a path on a write-protected stick. The constructor gets EACCES with code 19, and the text after "не открыть: " becomes "носитель защищён от записи [Permission denied, Windows 19]" instead of the permission words. If the path merely names a folder that doesn't exist, errno is ENOENT, the gate sends it to channelFileErrorWords, and the message is the one given today. I keep the system text in the brackets and put the number after it, so the messages hold to the existing shape and give something exact to search for.

Timing needs care in the read loop. It already saves errno before _close, because the close can overwrite it, and the same danger applies to _doserrno. Saving the whole Failure there covers both. In the RecordFile constructor I also take the pair into a local first, since the message is a chain of string concatenations, and I don't want the values read somewhere in the middle of it.

appendAndClose has three outcomes to preserve. A failed _write reports its own error, a short write counts as ENOSPC, and a _close error counts only if nothing failed before it. The short write has no Windows code behind it, so its Failure keeps os at 0 and only err is set. ENOSPC is outside the gate anyway, so its text cannot change. An err of 0 still means success and gives the empty string, which is what the apply command relies on when it stores the result as its record failure.

The includes need <cstdlib>, where _doserrno is documented to live; windows.h already supplies the ERROR_ names. The comment at the top says channelFileErrorWords gives the texts that both the template and the record use, which would no longer be the whole story, so it has to mention failureWords too.

A test can hold a temporary file open through CreateFileW with share mode 0 and check that readTemplateFile throws ST_USAGE with "Windows 32" in the text, and that RecordFile on the same path throws ST_RECORD with the same number. A name such as "a?.json" should give "Windows 123". A missing template should still match channelFileErrorWords(ENOENT) exactly, to pin down the fallback. For the read loop, a byte range locked through LockFileEx from a second handle should give "Windows 33", which also proves that the code survives the _close.

@@ -4,7 +4,9 @@
  * opened. readTemplateFile accepts only a disk file no larger than kTemplateCap and turns every
  * failure into an Exit with ST_USAGE. RecordFile opens its file for appending when built, and
  * appendAndClose writes one line and reports a failure as text instead of throwing.
- * channelFileErrorWords gives the errno texts both use.
+ * channelFileErrorWords gives the errno texts; failureWords, which both use, first looks at the
+ * Windows error code, since errno gives one value to causes an operator must tell apart (a file
+ * in use, a write-protected disk, missing rights).
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/files.h"
@@ -31,6 +34,38 @@
     w.resize(w.size() - 1);
     return w;
 }
+
+// What a failed runtime call left behind: errno and the Windows code it was translated from.
+// os stays 0 when there is no such code.
+struct Failure {
+    int err = 0;
+    unsigned long os = 0;
+};
+
+// To be called right after the failed call: a _close in between may overwrite both values.
+Failure lastFailure() {
+    Failure f;
+    f.err = errno;
+    f.os = _doserrno;
+    return f;
+}
+
+// The runtime folds many Windows codes into EACCES and EINVAL. The ones an operator can act on get
+// their own words, with the code after the system's text; any other failure reads by its errno.
+std::string failureWords(const Failure& f) {
+    if (f.err != EACCES && f.err != EINVAL) return channelFileErrorWords(f.err);
+    const char* words = nullptr;
+    switch (f.os) {
+    case ERROR_SHARING_VIOLATION: words = "файл занят другой программой"; break;
+    case ERROR_LOCK_VIOLATION: words = "часть файла заблокирована другой программой"; break;
+    case ERROR_WRITE_PROTECT: words = "носитель защищён от записи"; break;
+    case ERROR_NOT_READY: words = "устройство не готово, возможно, нет носителя"; break;
+    case ERROR_INVALID_NAME: words = "недопустимое имя файла"; break;
+    case ERROR_PIPE_BUSY: words = "канал занят"; break;
+    default: return channelFileErrorWords(f.err);
+    }
+    return std::string(words) + " [" + std::strerror(f.err) + ", Windows " + std::to_string(f.os) + "]";
+}
 }  // namespace
 
 std::string channelFileErrorWords(int err) {
@@ -47,7 +82,7 @@
 std::string readTemplateFile(const std::string& path) {
     auto refuse = [&](const std::string& why) { return Exit{ST_USAGE, path + ": " + why}; };
     const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY);
-    if (fd < 0) throw refuse(channelFileErrorWords(errno));
+    if (fd < 0) throw refuse(failureWords(lastFailure()));
     struct _stat64 sb {};
     // A device (CON, NUL, a COM port) or a pipe is no template.
     if (_fstat64(fd, &sb) != 0 || !(sb.st_mode & _S_IFREG) || GetFileType(HANDLE(_get_osfhandle(fd))) != FILE_TYPE_DISK) {
@@ -61,9 +96,9 @@
     for (;;) {
         const int n = _read(fd, buf, sizeof buf);
         if (n < 0) {
-            const int err = errno;
+            const Failure failure = lastFailure();
             _close(fd);
-            throw refuse(channelFileErrorWords(err));
+            throw refuse(failureWords(failure));
         }
         if (n == 0) break;
         text.append(buf, size_t(n));
@@ -82,7 +117,10 @@
     // _O_CREAT makes a missing file with read and write permission, and _O_APPEND puts every write
     // at the end.
     fd_ = _wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd_ < 0) throw Exit{ST_RECORD, "--record " + path + ": не открыть: " + channelFileErrorWords(errno)};
+    if (fd_ < 0) {
+        const Failure failure = lastFailure();
+        throw Exit{ST_RECORD, "--record " + path + ": не открыть: " + failureWords(failure)};
+    }
 }
 
 RecordFile::~RecordFile() {
@@ -93,11 +131,13 @@
     const int n = _write(fd_, line.data(), unsigned(line.size()));
     // A short write counts as ENOSPC, and a _close error is kept only when the write succeeded, so
     // the first failure is the one reported.
-    int err = n < 0 ? errno : size_t(n) != line.size() ? ENOSPC : 0;
-    if (_close(fd_) != 0 && err == 0) err = errno;
+    Failure failure;
+    if (n < 0) failure = lastFailure();
+    else if (size_t(n) != line.size()) failure.err = ENOSPC;
+    if (_close(fd_) != 0 && failure.err == 0) failure = lastFailure();
     // Marked closed so the destructor does not close the descriptor a second time.
     fd_ = -1;
-    return err ? channelFileErrorWords(err) : std::string();
+    return failure.err ? failureWords(failure) : std::string();
 }
 
 }  // namespace lorkctl
